The benchmark covers only half of the feature: it times the backup of the generated notebook, but never the restore of the archive it has just written. A restore also proves the notebook, so its cost can grow, or the restore can break, without the benchmark showing it.

Time the program's restore of that archive against unpacking its entry alone, and print CPU and wall figures as for the backup. No goal is set for the restore's ratio yet, but a failed run, or a different number of records afterwards, must fail the benchmark. Skip the restore when a backup run failed.

The benchmark has one comparison today. It runs `tools::backup::back_up` in turns with packing alone, prints the CPU ratio against a goal of 1.5, prints the wall medians and returns. The archive at `ours_archive` is written and then ignored. Its header comment describes the backup as proving the notebook "as a restore would", yet no restore is ever timed.

That matters because the restore is the side a user waits for when something has already gone wrong. `unpack_and_prove` unpacks the entry into a temporary, opens it with the notebook's password and runs the integrity check, and `put_in_place` then swaps the file in. If the proof becomes slower, or the swap stops working, the present run still prints its backup figures and returns 0 as long as the backups worked and met their goal.

The natural counterpart to packing alone is unpacking alone. I use `platform::zip::unpack_entry` with `tools::backup::entry_name`, so both sides read the same entry of the same archive. The ratio then shows what the proof and the swap add to the unavoidable work. Timing the restore by itself would give a number that depends on the machine, which is what the interleaved ratio is meant to avoid.

The ceiling for the bare side comes from `tools::backup::sane_unpacked_size` applied to the archive's size. A fixed ceiling would be a second guess at how large the notebook is, and it would go stale if `notes` or `note_size` changed. The program's own rule follows the archive, and it accepts any archive that a restore should accept for size.

`unpack_entry` has a contract that shapes the turns: its target must not exist yet. The bare side therefore needs its previous output removed before it runs again, and that removal should count for neither side. `interleaved` already takes a `prepare` function that runs untimed before each side, so the removal goes there. The wall timer starts inside each side's own function, so the wall figures leave the removal out as well. One more removal after the last turn keeps a folder given with `--keep` from holding a second notebook.

The bare target lies directly in the work folder, not in `data` or `datab`. `unpack_and_prove` begins by removing what interrupted backups and restores left beside the notebook and in the backup folder. It removes only the program's own temporary names, but a path outside both folders keeps the two sides apart without relying on that.

The restore goes over the notebook the host has open, not over a separate copy. That is what a user does, and it makes the run include closing the live connection, the rename and opening the connection again. The archive was made from that same notebook, so each restore puts the same content back, and a kept notebook stays usable for the next run. `put_in_place` keeps the old file until the connection has opened on the new one, so a failed swap should not cost the generated notebook either.

`Host` needs very little for this. Its `clear_main_window` and `fill_catalog_selector` do nothing, which suits a measurement of the file work, and `pass_login_gate` gives true. The one thing I add is a count of the rows in 文章管理, read through the host's own connection. `Database::count` reads a column named "a", so the query has to use that alias.

I compare the count before the first restore with the count after the last one, instead of comparing it with `notes`. A folder given with `--keep` may already hold a notebook, which is used as it is, so the constant is not a safe expectation there. With the generated 3000 records, a restored notebook holding 2999 prints a message and makes the run return 1. The count is taken outside the timed turns, so it does not weigh on the ratio.

I set no goal for the restore's ratio. Unpacking is probably much cheaper than packing, so the same proof weighs more against it, and reusing 1.5 would be a number without a basis. `print_ratio` treats a goal of 0 as none and prints only the figures. For example, if the restore took 3000 ms of CPU time in every counted turn and unpacking took 1000 ms, the line would show a ratio of 3.00 and no verdict. A goal can be chosen once the figures have been read on the machines that matter.

Failures are a different matter from slowness. A null result from `unpack_and_prove`, an outcome of `put_in_place` other than `succeeded`, or a failed bare unpacking each count as one fault. With 4 counted turns and the warming one, each side runs 5 times, so if every restore failed while the bare unpacking worked, the run would print "5 restores failed" and return 1. Today such a defect leaves the return value untouched.

The restore is only meaningful on an archive this run has written. After a failed backup run the file may be missing, or in a kept folder it may come from an earlier run, so the restore is left out when `faults` is not 0. The run already fails in that case, so nothing is hidden. A backup that works but misses its goal does not stop the restore, because its archive is still good.

Two small pieces are shared by both comparisons. The number of turns is a bare 4 in the call to `interleaved`, and it becomes a named constant so that both run equally often. The wall line is formatted in place today, and a helper taking the label and both lists of times prints the same line for each comparison. The backup's format string and label stay as they are, so its output reads the same. I leave the backup's two functions as they stand, since nothing about that measurement needs to change.

What remains is mostly cost and the header comment. The run takes longer, and while a restore runs the disk holds the notebook, both archives and the temporary being proven, which is acceptable for a benchmark that already works with 300 MB files. The comment at the top has to describe the second comparison, say that only the backup has a goal, and say what makes the restore fail the run. The points worth checking by hand are a normal run returning 0 with four result lines, and a second run on the same kept folder, which shows that the restored notebook opens again.

@@ -1,10 +1,15 @@
 // The backup (数据备份) of a notebook of about 300 MB: the program's backup,
 // which proves the notebook as a restore would (integrity check) before it
 // packs it, against packing the same file alone, as the backup did before.
-// The two sides run in turns and are timed on CPU time; wall time is printed
-// beside it.
+// Then the restore of that archive over the notebook: the program's restore,
+// which proves the unpacked notebook before it puts it in place, against
+// unpacking the entry alone.
+// The two sides of each run in turns and are timed on CPU time; wall time is
+// printed beside it.
 //
-// Goal: the backup costs at most 1.5x packing alone.
+// Goal: the backup costs at most 1.5x packing alone. The restore has no goal,
+// its ratio is only printed; but a restore that fails or that changes the
+// number of records fails the run. After a failed backup it is left out.
 //
 // Usage: bench_backup [--keep FOLDER]   (FOLDER keeps the generated notebook)
 #include "interleaved.h"
@@ -26,11 +31,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
+constexpr int turns = 4;   // counted turns of each comparison
 constexpr int notes = 3000;
 constexpr int note_size = 100 * 1024;   // 3,000 notes of 100 KB: about 300 MB
 
@@ -56,7 +63,8 @@
     });
 }
 
-// The main window's side of a backup: its one connection on the notebook.
+// The main window's side of a backup and a restore: its one connection on the
+// notebook. It has no controls to empty or fill.
 class Host : public tools::BackupHost {
 public:
     explicit Host(QString notebook) : notebook_(std::move(notebook)) { db_.open(notebook_, notebook_key); }
@@ -73,10 +81,61 @@
     void clear_main_window() override {}
     void fill_catalog_selector() override {}
 
+    // The number of records the live connection sees.
+    long long records() const { return db_.count(QStringLiteral("select count(*) as a from 文章管理")); }
+
 private:
     QString notebook_;
     platform::Database db_;
 };
+
+// The medians of both sides' wall times, beside the CPU ratio of the same runs.
+void print_wall(const char* what, const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    const double ours_ms = quantile(ours, 0.5);
+    const double bare_ms = quantile(bare, 0.5);
+    std::printf("%-52s ours %9.0f ms  bare %9.0f ms  ratio %6.2f (wall, medians)\n", what, ours_ms, bare_ms,
+                ours_ms / bare_ms);
+}
+
+// Restores `archive`, a backup of the host's notebook, over that notebook,
+// against unpacking its entry alone to `bare_target`, and prints both. False
+// when a run failed or the notebook ends with another number of records.
+bool measure_restore(Host& host, const QString& archive, const QString& bare_target)
+{
+    const long long records = host.records();
+    const qint64 ceiling = tools::backup::sane_unpacked_size(QFileInfo(archive).size());
+    int faults = 0;
+    QElapsedTimer wall;
+    std::vector<double> ours_wall, bare_wall;
+    const Ratio r = interleaved(
+        turns,
+        [&] {
+            wall.start();
+            const auto restored = tools::backup::unpack_and_prove(host, archive);
+            if (!restored || tools::backup::put_in_place(host, *restored) != tools::backup::Outcome::succeeded)
+                ++faults;
+            ours_wall.push_back(double(wall.elapsed()));
+        },
+        [&] {
+            wall.start();
+            if (platform::zip::unpack_entry(archive, tools::backup::entry_name, bare_target, ceiling)
+                != platform::zip::Status::ok)
+                ++faults;
+            bare_wall.push_back(double(wall.elapsed()));
+        },
+        // Unpacking refuses a target that exists; removing it is not timed.
+        [&] { QFile::remove(bare_target); });
+    QFile::remove(bare_target);
+    if (faults)
+        std::printf("%d restores failed\n", faults);
+    const long long restored_records = host.records();
+    if (restored_records != records)
+        std::printf("%lld records before the restores, %lld after them\n", records, restored_records);
+    print_ratio("restore of 300 MB / unpacking alone (CPU)", r);
+    print_wall("restore of 300 MB / unpacking alone", ours_wall, bare_wall);
+    return faults == 0 && restored_records == records;
+}
 
 } // namespace
 
@@ -111,7 +170,7 @@
     QElapsedTimer wall;
     std::vector<double> ours_wall, bare_wall;
     const Ratio r = interleaved(
-        4,
+        turns,
         [&] {
             wall.start();
             if (tools::backup::back_up(host, ours_archive) != tools::backup::Outcome::succeeded)
@@ -131,7 +190,9 @@
     if (faults)
         std::printf("%d backups failed\n", faults);
     print_ratio("backup of 300 MB / packing alone (CPU)", r, 1.5, &missed);
-    std::printf("%-52s ours %9.0f ms  bare %9.0f ms  ratio %6.2f (wall, medians)\n", "backup of 300 MB / packing alone",
-                quantile(ours_wall, 0.5), quantile(bare_wall, 0.5), quantile(ours_wall, 0.5) / quantile(bare_wall, 0.5));
+    print_wall("backup of 300 MB / packing alone", ours_wall, bare_wall);
+    // After a failed backup the archive may be missing or an earlier run's.
+    if (faults == 0 && !measure_restore(host, ours_archive, folder + QStringLiteral("/bare.mdb")))
+        missed = true;
     return missed ? 1 : 0;
 }
